A run of the VRML benchmark whose writing fails still ends with file size, MB/s and heap figures, and it carries on with the remaining iterations. Because a failed write keeps the file of the iteration before, those figures can look quite normal. The only message is "writing failed", whether the writer returned an error status or the wrong number of points. A failed run should stop at the first failure, say what went wrong, including when no temporary folder can be made or no file content is there, and give no figures. Successful runs should report as they do today.

The loop checks each write with one condition, `status != 0 || counts.Points != vrmlBenchPoints`, and calls `benchstatus::Fail` when it holds. Nothing leaves the loop after that. The next statement adds the file size to `bytes`, the remaining iterations run, and the code after the loop sets the three counters and prints the line with MB, MB/s and heap. So a run that is already marked failed still produces a complete set of figures.

What makes this misleading is how `WriteVrmlFile` behaves on failure: it writes atomically and keeps the previous file. Every iteration uses the same `file`, so when the second write fails, `QFileInfo(file).size()` returns the size of the file from the first write. That size goes into `bytes` although the failed iteration did not write it, while `seconds` gets only the time until the writer gave up.

An example with assumed sizes and times shows the effect. Say each good write produces 100 MB in 1 s, and the second of three writes returns status 101 after 0.2 s. Under the present lines `bytes` ends at 300 MB and `seconds` at 2.2, so the printed line shows about 136 MB/s with a file size of 100 MB. The true rate is 100 MB/s, so the failure looks like an improvement. Under the new lines the run ends in the second iteration with "WriteVrmlFile returned status 101", and no figure line follows.

The message is the second weakness. An error status and a wrong point count both give "writing failed", and the status value is lost. If the writer returns status 0 but counts 999999 points, the present text does not tell me that the data is at fault and not the disk. With the new lines that case reads "result check failed: 999999 points written, 1000000 expected". `benchstatus::Check` and `benchstatus::Expect` already build such texts, so I use them and do not compose my own prefix.

I put the decisions into one helper, `vrmlBenchWritten`, which returns false at the first thing that is wrong. The order matters: status first, then the point count, then the file size. After a non-zero status, neither the counts nor the size describe a finished write, so checking them could only add a second message that distracts from the first. The loop is then left with one `break`, and the reason is already recorded.

A smaller alternative is to keep the condition and add only a `break`. That stops the wrong sum, but the code after the loop would still set the counters and print a line from whatever had been summed so far. Skipping just the addition to `bytes` is worse, because `seconds` would still include the failed attempt and `state.iterations()` might not match the number of files counted. An average over part of a run is not a result here, so after the loop I test `state.error_occurred()` and return before any figure is computed.

The library probably suppresses the time and counters of a run marked with an error, but the `std::printf` at the end is the benchmark's own output and has no such protection. Only the early return keeps a failed run out of it. I say so in a comment at that line, because otherwise someone could move the return below the counters, or drop it as redundant, without noticing what it guards.

The temporary folder needs its own check. `QTemporaryDir` can fail to create its folder, for example when the temporary location is not writable, and the present code goes straight on to `dir.filePath`. Qt then gives an empty path, and the failure would show up only as some status from the writer. Testing `dir.isValid()` first lets the message carry `dir.errorString()`, which is the actual cause. Returning before the loop is safe because the run is already marked as failed.

The size check covers a write that reports success but leaves a missing or empty file. `QFileInfo::size()` gives 0 in both cases, and the present lines would accept that and print 0.0 MB/s if it happened in every iteration. I ask only for a size above 0. A tighter minimum would depend on how many characters the writer uses per coordinate, which is the writer's decision and not the benchmark's.

The measurements of a good run must not shift. The write's own clock stops before the size query and the checks, as it does now for the query, so MB/s is unaffected. The heap peak is also read before the checks, which matters because `Check` and `Expect` take `std::string` messages that can allocate, and this program counts allocations. The next `StartPeak` sets a new baseline, so nothing carries over. The library's own iteration time gains only a few short strings per write, which is negligible beside a file with two million points.

To verify this, I would first run both point shapes normally and expect the same kind of figure line as before and exit code 0. Then I would point the temporary location at a folder that cannot be written and expect the folder message, no figure line and exit code 1, which the shared verdict gives for any failed run. Changing the expected count temporarily exercises the point message, and should show one failure message per run instead of three.

@@ -1,6 +1,7 @@
 // The VRML file of one body with 1,000,000 object points (shape 0: a sphere node per point, shape 1:
 // one point set) and a 1,000,000-point cloud, written to a file in a temporary folder: MB/s and the
-// heap that writing takes above the data (it must not grow with the file).
+// heap that writing takes above the data (it must not grow with the file). A run with a failed write
+// stops there and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchStatus.h"
@@ -18,11 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// One count serves both the object points and the cloud, and the written total is checked against
-// it.
+// One count serves both the object points and the cloud, and the number of points that the writer
+// returns is checked against it.
 constexpr int vrmlBenchPoints = 1000000;
 
 // The coordinates follow a fixed formula instead of random numbers. X rises by 0.001 per point, Y
@@ -53,6 +55,20 @@
     return objects;
 }
 
+// True when one write succeeded and left a file to measure. Otherwise the run is marked failed with
+// the first thing that is wrong: after an error status neither the counts nor the size (that of the
+// file at the path, perhaps an earlier iteration's) belong to a finished write.
+bool vrmlBenchWritten(benchmark::State& state, int status, const TVrmlCounts& counts, qint64 size)
+{
+    if (!benchstatus::Check(state, status, "WriteVrmlFile"))
+        return false;
+    if (!benchstatus::Expect(state, counts.Points == vrmlBenchPoints,
+                             std::to_string(counts.Points) + " points written, "
+                                 + std::to_string(vrmlBenchPoints) + " expected"))
+        return false;
+    return benchstatus::Expect(state, size > 0, "the written file is missing or empty");
+}
+
 void vrmlBenchWrite(benchmark::State& state)
 {
     // Static, so the two-million-point structure is built once and shared by both point-shape
@@ -71,6 +87,12 @@
     // The folder and its file are removed when dir leaves scope; each iteration overwrites the
     // same file.
     QTemporaryDir dir;
+    // Without the folder there is no path to write to; the cause is named here, since the writer
+    // could only report that it cannot open the file.
+    if (!dir.isValid()) {
+        benchstatus::Fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.wrl"));
     double bytes = 0.0, seconds = 0.0, heap = 0.0;
     for (auto _ : state) {
@@ -80,18 +102,27 @@
         const auto start = std::chrono::steady_clock::now();
         TVrmlCounts counts;
         const int status = WriteVrmlFile(file, objects.get(), counts);
-        // A separate clock times only the write, so the file-size query below stays out of the
-        // MB/s figure.
+        // A separate clock times only the write, so the file-size query and the checks below stay
+        // out of the MB/s figure.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the checks, whose messages allocate as well.
         heap = std::max(heap, benchheap::PeakSince(base));
-        if (status != 0 || counts.Points != vrmlBenchPoints)
-            benchstatus::Fail(state, "writing failed");
+        const qint64 size = QFileInfo(file).size();
+        // A failed write keeps the previous iteration's file, so the loop ends before that size is
+        // counted again.
+        if (!vrmlBenchWritten(state, status, counts, size))
+            break;
         // Summed over the iterations; dividing by state.iterations() gives the size of one file.
-        bytes += static_cast<double>(QFileInfo(file).size());
+        bytes += static_cast<double>(size);
     }
+    // The sums of a failed run cover only a part of its iterations: no figures from them.
+    if (state.error_occurred())
+        return;
     state.counters["MB/s"] = bytes / 1e6 / seconds;
     state.counters["file MB"] = bytes / 1e6 / static_cast<double>(state.iterations());
     state.counters["heap MB"] = heap / 1e6;
+    // Printed here and not by the library's reporter, so only the return above keeps a failed run
+    // from showing this line.
     std::printf("point shape %d: %.1f MB file, %.1f MB/s, %.2f MB heap while writing\n",
                 static_cast<int>(state.range(0)), bytes / 1e6 / static_cast<double>(state.iterations()),
                 bytes / 1e6 / seconds, heap / 1e6);
